The flat-ray quadratic program test rests on claims that stand only in comments: that the objective keeps its optimal value along the ray, and that evaluating it far out loses its digits. If a coefficient were changed so that the ray disappeared, the solve cases could still pass while no longer testing what they are for. Please have the tests confirm both claims from the model's own data, with and without the row. The solve cases should also compare x0, x1, x2, the multiplier of x0's bound and the row's multiplier with their known optimal values.

The solve cases check the answer with answerIsOptimal against -471.75 and then require 3 x3 + x4 to be 6.5 within 1e-5. Both are sound checks of an answer, but neither says anything about the model. The comments explain that moving x3 up by t and x4 down by 3t changes nothing, and that far out the quadratic terms cancel at their rounding. Nothing in the solve cases depends on either claim being true of the coefficients.

The gap is easy to show. Suppose the x3^2 coefficient becomes 18.5 instead of 18. The objective is then the old one plus 0.5 x3^2, so its minimum is still -471.75, now only at x3 = 0 with x4 = 6.5. The ray is gone, yet a correct solver still satisfies the optimum check and the 6.5 check. The file would keep passing while testing an ordinary strictly convex problem.

I therefore want a test that evaluates the model without solving it. At x0 = -2.5, x1 = -2, x2 = 4, a given x3 and x4 = 6.5 - 3 x3, the value must be -471.75. With the right coefficients, x3 = 1 gives x4 = 3.5 and exactly -471.75; with 18.5 it gives -471.25, and the test fails. I use x3 = 0, 1, 1024 and 1048576. At these points each term is a multiple of 1/4 and far below 2^51, so double arithmetic is exact and I can compare with EXPECT_EQ rather than pick a tolerance.

Equal values along the ray do not show that the points are minimisers, so the gradient belongs in the same test. It must be 3 in x0 and 0 in every other variable. The 3 is 198 + 78 * (-2.5), and x0 sits on its lower bound, so a positive derivative there is what a minimum needs. As the quadratic part is convex, that settles optimality. I take the gradient from the checker's own problem and allow 1e-9, because I am relying on that evaluation rather than on a particular order of summation.

The second claim needs a point far enough out. At x3 = 2^30 the term 18 x3^2 is above 2^64, where neighbouring doubles are 4096 apart, so the few hundred contributed by the other terms disappear when it is added. Summed by the model's values in plain double arithmetic, the objective comes out as 0 instead of -471.75. If the compiler fuses multiplications and additions, the last square can leave 84.5 instead. I only require the error to exceed 1, which holds in both cases and still shows that the digits are lost.

The solve cases can then use the same description of the optimal set. I build the point on the ray that has the answer's own x3 and compare x0, x1 and x2 with it at 1e-4. That fixes no position along the ray, which would be wrong because every x3 >= 0 is equally optimal there. These coordinates largely follow from answerIsOptimal already; the benefit is that a failure names the coordinate that moved.

The multipliers deserve the same treatment. The convention is grad f + J^T lambda_c + lambda_x = 0 with the rows first in lambda, so x0's entry is at md.m() and must be -3 in the minimisation and +3 when the model is given as max -f. Multiplying by sign covers both. The row is slack-like at no cost, so its multiplier must be 0. I allow 1e-3, since x0 may be off its bound by a few 1e-6 and the factor 78 magnifies that to about 2e-4.

I considered adding more solve configurations instead, such as the row version as max -f. They would exercise the solver further but leave the model's claims just as unverified. The existing cases, parameters and tolerances therefore stay as they are, and the optimal value, the sum 6.5 and the derivative 3 become shared constants so that both tests use the same numbers.

@@ -4,6 +4,8 @@
 // nothing. The barrier drives x3's slack out along that ray; far out the
 // quadratic terms cancel at their rounding and the objective read there is
 // no longer f(x). The answer must stay where its objective has its digits.
+// The first test holds the model's data to these claims, the second the
+// solver's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kInf = check::kInf;
+constexpr double kFstar = -471.75;  // the optimal value of the minimisation
+constexpr double kRaySum = 6.5;     // 3 x3 + x4 at every optimum
+constexpr double kGradX0 = 3.0;     // df/dx0 at every optimum: x0 is at its bound
 
 // min 198 x0 + 2 x1 - 67 x2 - 78 x3 - 26 x4 + 39 x0^2 + 0.5 x1^2 + 8.375 x2^2
 //     + 18 x3^2 + 12 x3 x4 + 2 x4^2, x0 >= -2.5, x3 >= 0, the rest free;
@@ -38,6 +43,37 @@
     md.rowLin = {{0, 3, 3.0}, {0, 4, 1.0}, {0, 5, 1.0}};
   }
   return md;
+}
+
+// The optimum with the given x3 >= 0 (x5 = 0 in the row version).
+std::vector<double> rayPoint(bool withRow, double x3) {
+  std::vector<double> x = {-2.5, -2.0, 4.0, x3, kRaySum - 3.0 * x3};
+  if (withRow) x.push_back(0.0);
+  return x;
+}
+
+TEST(QpFlatRays, TheModelIsFlatAlongTheRayAndLosesItsDigitsFarOut) {
+  for (const bool withRow : {false, true}) {
+    SCOPED_TRACE(withRow ? "with a row" : "bounds only");
+    const terms::Model md = flatRayQp(withRow);
+    const check::Problem pb = md.problem();
+    double f = 0.0;
+    double row = 0.0;
+    // Every term is a multiple of 1/4 and below 2^51 here: f is exact.
+    for (const double x3 : {0.0, 1.0, 1024.0, 1048576.0}) {
+      const std::vector<double> x = rayPoint(withRow, x3);
+      md.values(x.data(), &f, &row);
+      EXPECT_EQ(f, kFstar) << "x3 = " << x3;
+      std::vector<double> g(md.n, 0.0);
+      std::vector<check::Entry> jac;
+      pb.derivatives(x.data(), g.data(), &jac);
+      for (int j = 0; j < md.n; ++j) EXPECT_NEAR(g[j], j == 0 ? kGradX0 : 0.0, 1e-9) << "x3 = " << x3 << ", j = " << j;
+    }
+    // At x3 = 2^30 the squares pass 2^64, where doubles are 4096 apart.
+    const std::vector<double> far = rayPoint(withRow, 1073741824.0);
+    md.values(far.data(), &f, &row);
+    EXPECT_GT(std::fabs(f - kFstar), 1.0);
+  }
 }
 
 TEST(QpFlatRays, TheAnswerStaysWhereItsObjectiveIsExact) {
@@ -66,8 +102,15 @@
     const check::Problem pb = check::fromTerms(md.n, md.xlo, md.xup, md.clo, md.cup, 0.0, md.objLin, md.objQuad,
                                                md.rowLin, md.rowQuad, c.maximise != 0);
     // The reported objective is held to f(x) within 1e-8 with the rest.
-    EXPECT_TRUE(check::answerIsOptimal(pb, ans, sign * -471.75, 1e-7));
-    EXPECT_NEAR(3.0 * ans.x[3] + ans.x[4], 6.5, 1e-5);
+    EXPECT_TRUE(check::answerIsOptimal(pb, ans, sign * kFstar, 1e-7));
+    EXPECT_NEAR(3.0 * ans.x[3] + ans.x[4], kRaySum, 1e-5);
+    // Off the ray the optimum is unique, and so are these multipliers.
+    const std::vector<double> opt = rayPoint(c.withRow, ans.x[3]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ans.x[j], opt[j], 1e-4) << "j = " << j;
+    EXPECT_NEAR(ans.lambda[md.m()], sign * -kGradX0, 1e-3);
+    if (c.withRow) {
+      EXPECT_NEAR(ans.lambda[0], 0.0, 1e-3);
+    }
   }
 }
 
